FormatGeneralDigits accepts its exponent as a long but does not respect that range. Where long is wider than int, an exponent beyond int is silently reduced to some other number, so a huge or tiny value can come out as an ordinary-looking one such as 120000. In addition, when rounding carries into the next power of ten, raising an exponent that is already at the maximum overflows. The text should show the true exponent for any long passed in, including after such a carry. Results for exponents that fit today must not change.

FormatGeneralDigits takes a long exponent, and the first thing it does with it is store it through static_cast<int>. On a platform with a 64-bit long and a 32-bit int, that cast keeps the low 32 bits and drops the rest. Both the choice between plain and E notation and the printed exponent then use the narrowed value, so the error reaches the output without any sign that something went wrong.

Take the digits "12" with exponent 4294967301, which is 2^32 plus 5. The cast gives 5, the test exp < kDigits && exp >= -4 holds, and the result is the plain text 120000. Small values fail in the same way: exponent -4294967297 narrows to -1, and the same digits read 0.12. Each of these is a believable number, which is worse than a visibly broken one. With the exponent kept whole, the two texts become 1.2E4294967301 and 1.2E-4294967297.

There is a second, narrower problem in the rounding. When all fifteen kept digits are 9 and the sixteenth rounds up, the code puts a leading 1 in and runs ++exp. If exp is already INT_MAX, that is signed overflow and therefore undefined behaviour. This case does not depend on long being wider than int. Sixteen nines with exponent 2147483647 are enough to trigger it, and the right answer is 1E2147483648.

This matters because the exponent does not always come from a floating value. In Divisors.cpp, number.digits and number.exponent go straight into FormatGeneralDigits, and those fields probably come from parsed text, where a long exponent is easy to write. Whether the parser limits the exponent still has to be checked. Either way, a function that declares a long parameter should honour it instead of relying on each caller to stay within int.

The obvious repair is to make exp a long. That cures the narrowing, but it only moves the overflow from INT_MAX to LONG_MAX. Switching to long long does not help either where both types have 64 bits. Clamping the exponent would avoid the overflow but still print a false value. I would rather leave the exponent parameter as it arrives and record the carry separately, so that no step has to store a sum that may not fit.

For that, the rounding moves into a helper, RoundDigits, which shortens the digit string in place and returns whether the value carried into the next power of ten. The rounding rule itself is the same: the sixteenth digit decides alone, a run of nines turns into zeros, and trailing zeros are dropped afterwards. Strings of fifteen digits or fewer return false untouched, which matches the present size check. FormatGeneralDigits turns the result into a shift of 0 or 1.

The notation test can then avoid the addition altogether. Asking whether exponent plus shift lies in -4..14 is the same as asking whether exponent is below kDigits - shift and at least -4 - shift, and those bounds are tiny constants. Only after that test passes is the exponent cast to int for Plain, where the cast cannot lose anything. Plain can therefore keep its int parameter, and its comment should state the range it relies on.

Printing needs the sum after all, so a small ExponentText helper forms it safely. A negative exponent can always rise by one within long, so that branch adds directly. From zero upwards the sum is formed as unsigned long, which has room for LONG_MAX + 1. With a 64-bit long, sixteen nines at exponent 9223372036854775807 then give 1E9223372036854775808. The most negative long needs no special care, because the code never negates it.

The boundaries of plain notation deserve a careful look, since the comparison changes shape. Sixteen nines with exponent 14 carry, so the upper bound becomes 14, the test fails, and the text is 1E15 as it is now. The same digits with exponent -5 also carry, the lower bound becomes -5, and Plain receives -4, which gives 0.0001 as before. Without a carry, shift is 0 and the condition is literally the old one. Digits that are all zeros still return 0 before the exponent is looked at, however large it is.

The existing expectation that "999999999999999989" with exponent 17 gives 1E18 already covers an ordinary carry. A test for this change should add "12" at an exponent just beyond int in both directions, guarded for platforms where long has 32 bits. It should also use sixteen nines at std::numeric_limits<long>::max(), where the expected exponent is that maximum plus one. The two carries at exponents 14 and -5 are worth pinning down too, because they would catch a shift applied with the wrong sign.

@@ -3,7 +3,8 @@
  * exponent from std::to_chars, and FormatGeneralWhole takes them from std::to_string. Both hand
  * them to FormatGeneralDigits, which rounds half away from zero. It then writes plain notation
  * through Plain for exponents -4..14, or d.ddd followed by E and the exponent otherwise. The
- * separator string stands in for the decimal point.
+ * separator string stands in for the decimal point. Exponents may take any value of a long, and a
+ * carry out of the rounding is kept apart from them so that raising the largest cannot overflow.
  */
 #include "numbers/text/FormatGeneral.h"
 
@@ -18,6 +19,7 @@
 constexpr int kDigits = 15;
 
 // The first digit sits at 10^exp: digits "12" with exp -3 give 0.0012, and with exp 3 give 1200.
+// Callers pass only exponents -4..14, so an int is wide enough here.
 std::string Plain(bool negative, const std::string& digits, int exp, std::string_view sep) {
   std::string out = negative ? "-" : "";
   if (exp < 0) {
@@ -39,36 +41,51 @@
   return out;
 }
 
+// Rounds digits to at most kDigits and drops the zeros this leaves at the end. Returns true when
+// the value carried into the next power of ten, so that its exponent is one higher than before.
+bool RoundDigits(std::string& digits) {
+  if (digits.size() <= static_cast<std::size_t>(kDigits)) return false;
+  // Half away from zero: the sixteenth digit decides alone.
+  const bool up = digits[kDigits] >= '5';
+  digits.resize(kDigits);
+  bool carried = false;
+  if (up) {
+    int i = kDigits - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+      ++digits[i];
+    } else {
+      // Every digit was 9, e.g. fifteen nines with a sixteenth digit 7: a leading 1 goes in, the
+      // last zero goes out, and the caller raises the exponent by one.
+      digits.insert(digits.begin(), '1');
+      digits.pop_back();
+      carried = true;
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return carried;
+}
+
+// The decimal text of exponent + shift, where shift is 0 or 1. From zero up the sum is formed
+// unsigned, because the largest long plus one does not fit a long.
+std::string ExponentText(long exponent, int shift) {
+  if (exponent < 0) return std::to_string(exponent + shift);
+  return std::to_string(static_cast<unsigned long>(exponent) + static_cast<unsigned long>(shift));
+}
+
 }  // namespace
 
 std::string FormatGeneralDigits(bool negative, std::string digits, long exponent, std::string_view sep) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   // Digits that are all zeros, with any sign, format as 0.
   if (digits.empty()) return "0";
-  int exp = static_cast<int>(exponent);
-  if (digits.size() > static_cast<std::size_t>(kDigits)) {
-    // Half away from zero: the sixteenth digit decides alone.
-    const bool up = digits[kDigits] >= '5';
-    digits.resize(kDigits);
-    if (up) {
-      int i = kDigits - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        // Every digit was 9, e.g. fifteen nines with a sixteenth digit 7: a leading 1 goes in, the
-        // last zero goes out, and the exponent rises by one.
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exp;
-      }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  }
+  const int shift = RoundDigits(digits) ? 1 : 0;
 
   // Plain below 10^15 (whole values are their own decimal integer) and down
-  // to 0.0001.
-  if (exp < kDigits && exp >= -4) return Plain(negative, digits, exp, sep);
+  // to 0.0001. The bounds move by shift, since exponent + shift may overflow.
+  if (exponent < kDigits - shift && exponent >= -4 - shift) {
+    return Plain(negative, digits, static_cast<int>(exponent) + shift, sep);
+  }
   std::string out = negative ? "-" : "";
   out += digits[0];
   if (digits.size() > 1) {
@@ -77,7 +94,7 @@
   }
   out += "E";
   // Digits "123" with exp 20 give 1.23E20 when sep is ".".
-  out += std::to_string(exp);
+  out += ExponentText(exponent, shift);
   return out;
 }
 
